When the program starts itself again to apply its process settings, the running process ends up with the name "exe", so `top`, `ps -C` and `pkill` no longer find it under the program's own name. The restarted process should carry the name of its executable file. If that file has been moved or deleted since the start, the restart should still work as it does today.

The restart calls `execv("/proc/self/exe", argv)`. On Linux the kernel sets a process's short name, the one in `/proc/self/comm`, from the last component of the path given to `execv`, not from `argv[0]`. That last component is always `exe` here, whatever the program is called. The shell, the DTI fit process and the benchmarks all go through this function, so several of them running side by side probably look identical in tools that show the short name.

The remedy is to give `execv` the real path. `/proc/self/exe` is a symbolic link, and `readlink` from `unistd.h`, the header that also declares `execv`, returns its target. Executing `argv[0]` instead would be wrong: it may be a bare name found through `PATH`, or a relative path, and the caller controls its content. Calling `prctl` with `PR_SET_NAME` after the restart would also work, but the restarted process would first have to recognise itself as restarted and derive a name. With the resolved path, the kernel does this as part of `execv`.

The link itself has one advantage that I want to keep: it still leads to the running executable when the file has been unlinked, for example by a rebuild or an upgrade. In that case the target text ends in " (deleted)", and `execv` on it normally fails because no such file exists. So I try the resolved path first and then fall through to `execv("/proc/self/exe", argv)`. A failed `execv` returns with the process and its environment untouched, so the second attempt sees the same variables. Once all the variables are set, control reaches the code under "Still here" only if every attempt fails, as it does now after one failure. `readlink` also cuts off a long target without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer; an error from `readlink` yields no path and leaves only the link.

Take an executable at `/usr/local/bin/viewer`. Today `execv` receives `/proc/self/exe` and the restarted process is named `exe`. With the resolved path it receives `/usr/local/bin/viewer` and the name becomes `viewer`. If that file is deleted before the restart, the link reads `/usr/local/bin/viewer (deleted)`, the first `execv` fails, and the second one starts the program under the name `exe`, exactly as today. The kernel keeps at most 15 characters of the name, and a program started through a symbolic link gets the name of the link's target.

`argv` is passed on unchanged in both attempts, so callers have nothing to adapt. A test should start a small program that needs the restart, read `/proc/self/comm` after `restartWithProcessSettings` returns, and compare it with the first 15 characters of the executable's file name. A second case should unlink a copy of that program before it restarts, and check that it still comes up with `OMP_WAIT_POLICY` set.

@@ -20,6 +20,24 @@
 
 namespace {
 const char* const kHugePagesGuard = "FELN_HUGE_PAGES";
+
+// The path of the running executable, empty when it cannot be read. Once the file is deleted, the
+// kernel appends " (deleted)" to the path, which then normally names no file.
+std::optional<std::string> executablePath()
+{
+    std::vector<char> buffer(256);
+    while (true)
+    {
+        const ssize_t result = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (result < 0)
+            return std::nullopt;
+        // readlink cuts a long path off without an error, so a full buffer may hold only a part.
+        const auto length = static_cast<std::size_t>(result);
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Copies the value, because a later setenv may invalidate the pointer getenv returned.
 std::optional<std::string> environment(const char* name)
@@ -82,7 +100,14 @@
         }
     }
     if (set)
+    {
+        // The kernel names a process after the last part of the path it executes. With the real path
+        // top and pkill find the program under its own name instead of "exe".
+        if (const auto path = executablePath())
+            execv(path->c_str(), argv);
+        // The link still leads to the program when its file was moved or deleted meanwhile.
         execv("/proc/self/exe", argv);
+    }
 
     // Still here: the restart failed. Go on as we were.
     for (const auto& [name, value] : saved)
